When a JSON number cannot go into an int64 or uint64 field, the error only says that a number cannot be decoded into that integer type. A value that is too large, a value written as 5.0 and a negative value for an unsigned field all read the same, so nobody can tell from the error what the peer sent.

Please have the error also give the reason the number was turned down, without repeating the number itself. Which values are accepted must not change, and the present wording should stay as the start of the message.

`Mismatch` builds its text from three things: the JSON type name of the value, the key, and the wanted type. That is enough when a string arrives for an integer field, because the two type names explain the conflict. It is not enough when the value is a number, because the library's type name is "number" for signed, unsigned and floating values alike. The reader is then told that a number does not go into an int64, which sounds like a contradiction.

Take an int64 field registered as "used", which is a key the quota reply really has. For `{"used":9223372036854775808}` the present text is `json: cannot decode number into field "used" of type int64`. For `{"used":5.0}` it is exactly the same text. The first value is one past the int64 maximum and the second is only written in a form the decoder does not take. Those point to different faults on the peer's side, and the error drops the difference although the code has just established it.

The uint64 overload has the same weakness. It accepts only values the library stores as unsigned, so -3, 1.5 and 18446744073709551616 all fail one test and get one text. The first has a minus sign, the second has a fraction, and the third is too large for 64 bits, which the library handles by storing it as a double.

I want to keep the existing sentence and put a reason after it, separated by a colon. Anything that looks for the present wording inside the message then still finds it. `Mismatch` gets an optional `why` argument that defaults to empty, so the string and bool overloads can keep calling it with three arguments and get the text they get now. A test that compares the full text for a number in an integer field would need the longer wording, so that is worth checking.

Printing the number itself would be the simplest way to be more specific, but I decide against it. The opening comment says that quoted input is removed from syntax errors, and an error that echoes a value would go against that habit. A fixed phrase for each cause tells the reader what to look for without repeating any input. Loosening the rules so that 5.0 is accepted is not an option either, because it would change which values reach a record.

The reason is worked out in one helper, `NumberMisfit`, templated on the field's integer type, and it runs only after the overload has already refused the value. This keeps the acceptance conditions as they are: the helper explains a refusal and never decides one. It returns an empty view for a value that is not a number, so a string sent to an int64 field keeps its short message.

For an unsigned field the sign comes first. A refused number that is not a double must be a signed one, which for parsed text means the literal had a minus sign. For doubles I use `std::signbit`, so -1.5 is also explained by its sign. I word the reason as "it has a minus sign" rather than "it is negative" because -0 is also stored as signed and refused, and zero is not negative.

The range check needs care because of rounding. An integer literal too long for 64 bits arrives as a double, so comparing it with the largest int64 converted to double is best done against the exact power of two. `std::ldexp(1.0, std::numeric_limits<T>::digits)` gives 2^63 for int64 and 2^64 for uint64, both exact in a double. The comparison has to be `>=` on the magnitude: 18446744073709551616 is exactly 2^64, and -9223372036854775809 rounds to exactly -2^63. The price is that -9223372036854775808.0 is also called out of range, although its value is the int64 minimum. The double no longer tells the two literals apart, and the value is refused either way, so I accept that and say so in a comment.

Any number left after those checks is a double inside the range. An integer literal of that size would have been stored as an integer, so the text must have used a fraction or an exponent. With the new lines, `{"used":5.0}` ends in `of type int64: it is written with a fraction or an exponent`, and 1e3 gets the same reason. `{"used":9223372036854775808}` ends in `of type int64: it is out of range`, and 1e30 does too, since its size is the more useful fact.

A test should pin one input per reason for each integer type: 5.0 and 9223372036854775808 for int64, and -3, -0, 1.5 and 18446744073709551616 for uint64. It should also cover -9223372036854775809 for int64, because that is where a strict comparison would give the wrong reason. Beyond that, it should confirm that a string sent to an integer field still produces the message without a reason, that no message contains the number, and that the field keeps its previous value after each refusal.

@@ -2,12 +2,14 @@
  * Parses JSON text into a document and copies chosen members into a record's fields. Parsing feeds
  * the library's events to a builder, which turns a syntax error into an ordinary error value with
  * any quoted input removed. Decoding then walks the object, looks up the field registered for each
- * key and assigns the value if its JSON type fits.
+ * key and assigns the value if its JSON type fits. When an integer field cannot take a number, the
+ * error says why, without repeating the number.
  */
 #include "baidupan/conf/json.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -106,9 +108,35 @@
   return root;
 }
 
-platform::Error Mismatch(const Json& value, std::string_view key, std::string_view want) {
-  return platform::Error::New(fmt::format("json: cannot decode {} into field \"{}\" of type {}",
-                                          value.type_name(), key, want));
+// Says why a field of the integer type T refused `value`; call it only after the refusal. Empty
+// when `value` is not a number, since its type name then explains enough. The number itself is
+// left out, as quoted input is from a syntax error.
+template <typename T>
+std::string_view NumberMisfit(const Json& value) {
+  if (!value.is_number()) return {};
+  const double number = value.get<double>();
+  // An unsigned field refuses every number stored as signed, -0 included, so the reason speaks of
+  // the sign and not of a negative value.
+  if (!std::numeric_limits<T>::is_signed &&
+      (!value.is_number_float() || std::signbit(number))) {
+    return "it has a minus sign";
+  }
+  // One past the largest T: a power of two, so exact as a double. An integer too long for 64 bits
+  // is stored as a rounded double, and -9223372036854775809 comes in as exactly -2^63. The limit
+  // therefore counts as outside on both sides, even for -9223372036854775808.0.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (std::abs(number) >= limit) return "it is out of range";
+  // An integer literal within the range would have been stored as an integer.
+  return "it is written with a fraction or an exponent";
+}
+
+// `why`, unless empty, is put after the sentence as the reason that the type names do not give.
+platform::Error Mismatch(const Json& value, std::string_view key, std::string_view want,
+                         std::string_view why = {}) {
+  std::string text = fmt::format("json: cannot decode {} into field \"{}\" of type {}",
+                                 value.type_name(), key, want);
+  if (!why.empty()) text.append(": ").append(why);
+  return platform::Error::New(std::move(text));
 }
 
 // Visitor for one key and its value; the pointer type held by the field selects the overload and
@@ -131,17 +159,21 @@
       return {};
     }
     // 9223372036854775807 passes, while 9223372036854775808 would turn negative in the cast and is
-    // reported as a mismatch. A number such as 5.0 is a float and gets past neither branch.
+    // reported as a mismatch. A number such as 5.0 is a float and gets past neither branch. The
+    // error tells these two cases apart.
     if (value.is_number_unsigned() &&
         value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       *out = static_cast<int64_t>(value.get<uint64_t>());
       return {};
     }
-    return Mismatch(value, key, "int64");
+    return Mismatch(value, key, "int64", NumberMisfit<int64_t>(value));
   }
   platform::Error operator()(uint64_t* out) const {
     // A negative number is stored as signed and so fails here instead of wrapping to a huge value.
-    if (!value.is_number_unsigned()) return Mismatch(value, key, "uint64");
+    // Floats fail here too, among them the integers too long for 64 bits.
+    if (!value.is_number_unsigned()) {
+      return Mismatch(value, key, "uint64", NumberMisfit<uint64_t>(value));
+    }
     *out = value.get<uint64_t>();
     return {};
   }
